MessageNamingFile puts the file's path before an error message and drops the copy of the path that the message may already start with. It finds that copy only when both spellings match byte for byte. Windows accepts a path with either slash and in any letter case, so a message that spells the same path in another way ends up naming the file twice. Please treat a leading path as the same when it differs only in slash direction or in the case of ASCII letters. The result should show the path once, in the caller's spelling. Messages that start with something else must keep their full text.

MessageNamingFile builds prefix as the path followed by a colon and a space, and then tests message.rfind(prefix, 0) == 0. That test compares bytes, so it succeeds only when the message spells the path exactly as the caller does. If it succeeds, one copy is erased and the path is put in front again. If it fails, the path is put in front of the whole message, including any differently spelled copy that is already there.

The win32 window passes the result straight to ShowFileError, so a doubled path lands in a message box. Windows treats C:\Pics\a.png and c:/pics/A.png as one file, and a path can probably change its slashes or its case on the way through a dialog, a library or the file functions. I still have to check which of the file functions do that. The header only promises that the message may already start with the path, and a byte comparison is a narrow reading of that.

Take the path C:\Pics\a.png and the message "C:/Pics/a.png: disk full". Today rfind does not return 0, because the third byte is a backslash in one and a slash in the other, so the result is "C:\Pics\a.png: C:/Pics/a.png: disk full". With a comparison that folds slashes and case, the leading copy is recognised and erased, and the result is "C:\Pics\a.png: disk full". The plain case, path a.png with message "a.png: disk full", gives "a.png: disk full" both before and after, since identical bytes also match under folding.

I keep prefix as it is and change only how it is compared with the start of the message. A small predicate, SamePathChar, says whether two bytes are equal once a backslash counts as a slash and ASCII capitals count as lowercase. std::equal runs it over the whole prefix. Folding replaces one byte by one byte, so a matching copy in the message has exactly the length of prefix, and the existing erase of prefix.size() characters remains correct. std::equal with a single iterator into the message does not check its length, so message.size() >= prefix.size() has to be tested first.

The tempting alternative is to normalise both sides with std::filesystem::path. That would mean cutting the path out of the message first, and the colon is a poor place to cut, because a drive letter brings a colon of its own. Another option is to fold the whole message and search in that, but then I would hold two copies of the text and would have to take care to return the unfolded one. Comparing byte by byte leaves the message text alone.

IsSnapshotName already folds ASCII capitals with an inline expression in its loop. I move that expression into a helper, AsciiLower, and use it in both places, so the file has one rule for letter case. IsSnapshotName gives the same answers, because the expression and the comparison with suffix[i] are the same. Bytes outside A to Z pass through unchanged, which keeps UTF-8 sequences intact. It also means that accented letters still have to match exactly, and I accept that limit for the path as well.

There is a cost on systems where case matters. There, A.png and a.png can be two files, and a message that starts with the other one would lose that name. The message comes from an operation on the given path, so this is unlikely, and the caller I know of is the Windows one. The colon and the space are part of the comparison, so "a.png.tmp: disk full" with path a.png does not match and keeps its full text.

A test should pin a copy with the other slashes, a copy in another letter case, and both differences at once, each giving the caller's spelling once. It should also pin that a message shorter than the prefix, a message about a longer file name, and a message with no path at all are only prefixed. For IsSnapshotName, a check that X.DRIFTMOTE still counts as a snapshot covers the shared helper.

@@ -4,6 +4,7 @@
 #include "DialogTemplate.h"
 #include "Resource.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Each row gives a control id, the name a screen reader speaks and an optional description
@@ -28,6 +29,25 @@
 };
 // Counted from the array itself, so adding or removing a row keeps the count right.
 const int kAccessibleTextCount = static_cast<int>(std::size(kAccessibleTexts));
+
+namespace {
+
+// Folds an ASCII capital to lowercase. Every other byte stays as it is, so UTF-8 sequences are
+// left intact.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bytes of a path mean the same to Windows, which takes either slash and any case.
+// Letters outside ASCII must match exactly.
+bool SamePathChar(char a, char b)
+{
+    const auto fold = [](char c) { return c == '\\' ? '/' : AsciiLower(c); };
+    return fold(a) == fold(b);
+}
+
+} // namespace
 
 std::string NoMemoryText(int count)
 {
@@ -60,10 +80,14 @@
 std::string MessageNamingFile(const std::string& path, std::string message)
 {
     const std::string prefix = path + ": ";
-    // rfind at position 0 tests whether the message starts with the prefix. One leading copy is
-    // removed so the path is not doubled: path "a.png" with message "a.png: disk full" gives
-    // "a.png: disk full", not "a.png: a.png: disk full".
-    if (message.rfind(prefix, 0) == 0)
+    // The message may spell the path with other slashes or in another case, so its start is compared
+    // by SamePathChar. Folding keeps the length, so a match is exactly as long as the prefix.
+    const bool startsWithPath = message.size() >= prefix.size() &&
+                                std::equal(prefix.begin(), prefix.end(), message.begin(), SamePathChar);
+    // One leading copy is removed so the path is not doubled, and the caller's spelling is kept:
+    // path "C:\a.png" with message "c:/A.png: disk full" gives "C:\a.png: disk full", not
+    // "C:\a.png: c:/A.png: disk full".
+    if (startsWithPath)
         message.erase(0, prefix.size());
     return path + ": " + message;
 }
@@ -77,10 +101,9 @@
         return false;
     const std::string_view end = name.substr(name.size() - suffix.size());
     for (std::size_t i = 0; i < suffix.size(); ++i) {
-        // Only ASCII capitals are folded, so "X.DRIFTMOTE" matches; the constant suffix must
-        // itself be lowercase for any name to match.
-        const char c = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
-        if (c != suffix[i])
+        // Only the name is folded, so "X.DRIFTMOTE" matches; the constant suffix must itself be
+        // lowercase for any name to match.
+        if (AsciiLower(end[i]) != suffix[i])
             return false;
     }
     return true;
